The Controller's routing tables accept mistakes silently. If two rows of one table use the same code, the later row replaces the earlier one, so a new handler can be lost to an old row that still has a null handler, and the command is ignored at run time with no sign of why. A row with a null name looks like a code that has no row. We want the build to fail when one of the four tables in this file contains either mistake. Correct tables must route exactly as they do today, including rows with a null handler and two codes that share a handler.

The four routing tables, `kNotLogin`, `kNotMap`, `kSubCommand` and `kMain`, are built by `makeRouteTable`, which stores each row at the index of its code. The comment above `kNotLogin` admits the weakness: two rows with the same code raise no error, and the later one replaces the earlier. The rows are written by hand, and new ones will keep coming, because several rows still have `nullptr` as their handler.

The likely mistake follows from that. The comment above `kSubCommand` tells the maintainer to put a handler in the row that has `nullptr`. Someone who writes a fresh row instead, and forgets the old one, gets a table that compiles. Whether the new handler works then depends on which of the two rows stands lower.

Take `SubCommand::ClassAndPotential` as an example. Suppose a row with a real handler is placed at the top of `kSubCommand`, while the existing row with `nullptr` stays below it. Today the slot first receives the handler and then the null one. The dispatcher runs `if (route.handler) route.handler(msg);`, so the test is false and the sub-command is dropped. No exception is thrown, because a null handler is the normal mark of a command that is not acted on yet.

The second mistake is a row whose name is null. The comment says that codes without a row keep a null name and a null handler, so the name is what separates a listed code from an unlisted one. The dispatch test relies on this when it compares `mainTable()[i].name` with `nullptr`. A row such as `{NotMap::MapTemplates, nullptr, LoginRoad::mapTemplates}` would still dispatch, but it would look unlisted to anything that reads the name.

All four tables are `constexpr`, so the compiler already evaluates the code that fills them. That makes compile time the right moment for the check. A test at start-up would cost work on each run and would need a decision about what the client does with a bad table. A unit test over the finished table cannot find a repeated code either, because the overwritten row is already gone by then. The check has to look at the rows before they are stored.

I split the work in two. `findRowFault` walks the rows in order and returns a `RowFault`: `NoName`, `RepeatedCode` or `None`. It keeps one `bool` for each slot of a `RouteTable` and indexes it with the same `routeIndex` that places the rows, so two enumerators that have equal values are caught as well as one enumerator written twice. `checkedRouteTable` turns a fault into a `throw`, and otherwise returns `makeRouteTable<Code>(rows)`.

A `throw` that is reached during constant evaluation makes the expression non-constant, so the initialisation of a `constexpr` variable fails to compile. The compiler should then point at the table and at the `throw` whose text names the mistake, although the exact wording depends on the compiler. Because each table here is a `constexpr` variable, neither exception can be thrown in the running client. With the `ClassAndPotential` example, `findRowFault` returns `RepeatedCode` at the second row and the build stops, whichever of the two rows comes first.

I considered placing the check inside `makeRouteTable` itself. That function is in `protocol/Controller.h` and is probably used for the Controller2 table too, so it would affect more than this task asks for. A wrapper in this file's unnamed namespace keeps the check local, and the finished tables still come from the same function as before. For rows without a fault, the contents of each slot are therefore the same as today.

Some things that look suspicious must stay legal. A null handler is deliberate, as in the rows for `ClassAndPotential` and `SkillList`, so `findRowFault` does not look at `handler` at all. Two codes may also share one handler: the comment above `kMain` says that this is the case for `InfoLine` and `InfoLine94`. Those are different codes in different slots, so they pass. Equal names in two rows pass too, because only a null name counts as a fault.

The new check could itself reject a table that builds today, if two enumerators of one table had the same value. I expect none, since one of the two commands would already be unreachable, but compiling the file settles it. The cost is negligible: the walk goes through the rows once during compilation and leaves nothing behind in the client.

A test program cannot contain a table that fails to compile, and these helpers are not reachable from other files. This is why the search for a fault is separate from the `throw`: `static_assert` can examine its result directly. I pin four cases next to the function. Two rows for `NotMap::MapTemplates` give `RepeatedCode`, even when the second has no handler. A row with a null name gives `NoName`. Two different codes with null handlers and the same name give `None`. An empty list also gives `None`.

The comment above `kNotLogin` becomes false in one sentence and has to say that a repeated code now stops the build. I also add a sentence to the description at the top of the file, since that is where a maintainer learns how the tables work. The code needs `<array>`, `<initializer_list>` and `<stdexcept>`; I include them directly and do not rely on other headers to bring them in. The existing dispatch test should pass unchanged, because it reads names from tables whose contents do not change.

@@ -6,11 +6,17 @@
  * where the previous read stopped. Handlers started from the main table run under runHandler,
  * which turns an exception into a log line, and the message is cleaned up afterwards. Connection
  * callbacks touch only the flags of the Sessions object taken at construction.
+ *
+ * The tables of this file are checked while they compile: a row without a name, or a second row for
+ * the same code, stops the build.
  */
 #include "protocol/Controller.h"
 
+#include <array>
 #include <exception>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "store/Rms.h"
@@ -180,16 +186,62 @@
   if (route.handler) route.handler(msg);
 }
 
+// What can be wrong with the rows of a routing table. A null handler is no fault, since it marks a
+// known command that is not acted on yet; nor is one handler that serves two codes.
+enum class RowFault { None, NoName, RepeatedCode };
+
+// The first fault in the order of the rows. It has to look at the rows themselves: in the finished
+// table a repeated code has already lost one of its two rows.
+template <class Code>
+constexpr RowFault findRowFault(std::initializer_list<RouteRow<Code>> rows) {
+  std::array<bool, RouteTable{}.size()> taken{};
+  for (const RouteRow<Code>& row : rows) {
+    // With a null name the code would look like one that has no row.
+    if (row.name == nullptr) return RowFault::NoName;
+    // The index is compared and not the enumerator, so two enumerators of equal value are found too.
+    bool& slot = taken[routeIndex(row.code)];
+    if (slot) return RowFault::RepeatedCode;
+    slot = true;
+  }
+  return RowFault::None;
+}
+
+// The cases are pinned here, because no test can hold a table that does not compile.
+static_assert(findRowFault<NotMap>({
+                  {NotMap::MapTemplates, "handled", LoginRoad::mapTemplates},
+                  {NotMap::MapTemplates, "left over", nullptr},
+              }) == RowFault::RepeatedCode);
+static_assert(findRowFault<NotMap>({
+                  {NotMap::MapTemplates, nullptr, LoginRoad::mapTemplates},
+              }) == RowFault::NoName);
+static_assert(findRowFault<NotMap>({
+                  {NotMap::MapTemplates, "same name", nullptr},
+                  {NotMap::SkillTemplates, "same name", nullptr},
+              }) == RowFault::None);
+static_assert(findRowFault<NotMap>({}) == RowFault::None);
+
+// makeRouteTable for rows without a fault. The tables below are constexpr, so a throw here is a
+// compile error at the table with the mistake and never happens in the running client.
+template <class Code>
+constexpr RouteTable checkedRouteTable(std::initializer_list<RouteRow<Code>> rows) {
+  switch (findRowFault<Code>(rows)) {
+    case RowFault::NoName: throw std::logic_error("a row of this routing table has no name");
+    case RowFault::RepeatedCode: throw std::logic_error("two rows of this routing table share a code");
+    case RowFault::None: break;
+  }
+  return makeRouteTable<Code>(rows);
+}
+
 // The tables are filled at compile time. The order of rows does not matter, because each is stored
-// at the index of its code, but two rows with the same code do not raise an error: the later one
-// replaces the earlier. Codes without a row keep a null name and a null handler.
-constexpr RouteTable kNotLogin = makeRouteTable<NotLogin>({
+// at the index of its code, and two rows with the same code stop the build. Codes without a row
+// keep a null name and a null handler.
+constexpr RouteTable kNotLogin = checkedRouteTable<NotLogin>({
     {NotLogin::ServerList, "server list", handleServerList},
 });
 
 // The handlers in this table and the next must not read the sub-command byte again; routeSub has
 // already taken it.
-constexpr RouteTable kNotMap = makeRouteTable<NotMap>({
+constexpr RouteTable kNotMap = checkedRouteTable<NotMap>({
     {NotMap::DataVersions, "data versions and account confirmation", LoginRoad::dataVersions},
     {NotMap::MapTemplates, "map templates", LoginRoad::mapTemplates},
     {NotMap::SkillTemplates, "skill templates", LoginRoad::skillTemplates},
@@ -208,7 +260,7 @@
 // To act on a command whose row has nullptr, put its handler in that row; the dispatch code stays
 // as it is. The handler must be a plain function taking Message&, since the table stores bare
 // function pointers and has no place for captured state.
-constexpr RouteTable kSubCommand = makeRouteTable<SubCommand>({
+constexpr RouteTable kSubCommand = checkedRouteTable<SubCommand>({
     {SubCommand::OwnCharacter, "the player's own character in full", LoginRoad::ownCharacter},
     {SubCommand::ClassAndPotential, "the player's class and potential", nullptr},
     {SubCommand::SkillList, "the player's skill list", nullptr},
@@ -237,7 +289,7 @@
 // commands apart. MessageSubCommand, MessageNotLogin and MessageNotMap point back to the
 // Controller's own dispatchers, which continue in the smaller tables. InfoLine and InfoLine94 are
 // two codes served by one handler, so a change to it affects both.
-constexpr RouteTable kMain = makeRouteTable<Cmd>({
+constexpr RouteTable kMain = checkedRouteTable<Cmd>({
     {Cmd::MonsterBodyImage, "a monster's body image", MobHandlers::bodyImage},
     {Cmd::PetStatistics, "the pet's statistics", nullptr},
     {Cmd::PetInfo, "the pet's full information", nullptr},
